The member tests and look-aheads in the failed-set cut promise to leave no trace: whatever they propagate is undone before they return. Nothing verifies that promise. If an undo misses one node state or class size, the next test starts from wrong figures, and the only symptom may be a node cut wrongly and a clique missed. Please add a build option, `CLIQUE_CHECK_NO_TRACE`, that makes the program abort as soon as one of these tests returns with node states or classes changed. It must print nothing, and default builds must behave as they do now.

The failed-set code works by trial. `member_fails` fixes a member, propagates, looks for a conflict and then has to put everything back; its comment says the logs are empty before and after. `two_member_test` and `eliminate_failed_members` both state that they leave no trace. `second_level_fails` and `two_member_lookahead_fails` carry no such comment, but they are look-aheads over `reduced_log_`, and the code after them can only be right if they restore what they touch as well. All of this rests on the logs and saved fill counts that the file header describes, and at present it is only a promise in comments.

What worries me is how a broken promise would show itself. `clique_search.cpp` simply branches on the result of `cut_by_failed_sets()`, so a wrong cut looks exactly like a good one. The solver would report an optimal result that is too small, or the branching count would drift, and neither symptom points to the test that failed to clean up. The mistake has to be caught at the moment a test returns.

Take a class of two possible members, one of which is excluded by the member under test. Propagation lowers its `class_size_` from 2 to 1, and the undo should bring it back to 2. Suppose a future change to the propagation forgets to log that decrement. Today `member_fails` returns with the size still at 1 and nothing notices, so the next test works with a class that looks like a unit. With the option set to 1, the size before the call is 2 and the size after it is 1, so the program aborts on return from that very call.

The check therefore compares before with after. A small object, `no_trace_check`, copies `node_state_`, `class_active_` and `class_size_` when a test begins, and its destructor compares the copies with the live tables. Those three tables hold the node states, whether each class is still active and how many possible members it has, which is what the propagation logs exist to restore. I leave out `class_tested_`, `lookahead_tested_` and the collected reasons, because the tests change those on purpose: they are marks and results, and the promise does not cover them.

I considered recounting each class's possible members, or checking only that the logs are empty. Neither fits the nested tests. `two_member_test` takes its own `saved` mark because it may run below a member fix that is still in force. If that outer fix has already taken a class from 3 possible members to 2, the correct size on return is 2, and the logs are rightly not empty. A snapshot taken on entry handles this case and the outermost one in the same way, with no special rule for the depth.

Nesting is also why I want the object in all five functions and not only in the outermost ones. An outer undo can clean up whatever an inner look-ahead left in the logs, so a check in `member_fails` alone could pass although `second_level_fails` had examined later classes on a dirty state. Guarding each level names the culprit more precisely, because the innermost faulty test is the first to abort. Using a destructor also means that a return added to any of these functions later is covered without further thought.

On failure I call `std::abort()` and not `assert`. The header promises that nothing is written to standard output or standard error, and a failing `assert` would normally print a message. An abort respects that rule and still stops the debugger or the core dump inside the guilty function. `<cstdlib>` is already included; I add `<cstdint>` and `<vector>` because the file now names those types itself.

The option has to be a macro. A field in `clique_settings` would change the public header for something that no caller of the solver should switch at run time, and it would leave a test in hot code. With the macro at its default of 0, `no_trace_check` is an empty struct whose constructor does nothing, so the tables are neither copied nor compared, and the search takes the same decisions with the same counts. Defining the macro to 1 copies three whole tables at every test, which will be slow on large instances; the file header says that it is meant for test builds.

One side effect deserves a mention. If an allocation throws in the middle of a test while the option is on, the destructor runs during unwinding, sees the half-propagated state and aborts. I accept that in a checking build, where stopping loudly is the purpose; a default build keeps its present behaviour.

For tests, the useful step is to build the existing solver tests a second time with the option set to 1. They should finish without an abort and give the same sizes, branchings and cut counts as the default build, because the check only reads the tables. I still have to confirm that the undo in the propagation code restores all three tables exactly; the comments and the log descriptions say so, and this build would show at once if they were wrong.

@@ -19,11 +19,61 @@
 //
 // All propagation is logged and undone from saved fill counts
 // (clique_propagation.cpp).
+//
+// Build option: with CLIQUE_CHECK_NO_TRACE defined to 1, the member tests
+// and look-aheads are checked to put the node states and the classes back
+// before they return, and the program aborts when one has not. Nothing is
+// printed, in keeping with the solver's rule on output. The check copies
+// whole tables at every test, so it is off by default and meant for test
+// builds.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "clique/clique_solver.h"
+
+#ifndef CLIQUE_CHECK_NO_TRACE
+#define CLIQUE_CHECK_NO_TRACE 0
+#endif
+
+namespace {
+
+#if CLIQUE_CHECK_NO_TRACE
+// Lives as long as one test: remembers the tables as the test found them
+// and aborts when they differ at its end. A test may run below a fix that
+// is still in force, so the tables are compared with their state on entry,
+// not with that of an empty log.
+class no_trace_check {
+ public:
+  no_trace_check(const std::vector<uint8_t>& states,
+                 const std::vector<uint8_t>& active, const std::vector<int>& sizes)
+      : states_(states), active_(active), sizes_(sizes),
+        states_before_(states), active_before_(active), sizes_before_(sizes) {}
+  no_trace_check(const no_trace_check&) = delete;
+  no_trace_check& operator=(const no_trace_check&) = delete;
+  ~no_trace_check() {
+    if (states_ != states_before_ || active_ != active_before_ ||
+        sizes_ != sizes_before_)
+      std::abort();
+  }
+
+ private:
+  const std::vector<uint8_t>& states_;
+  const std::vector<uint8_t>& active_;
+  const std::vector<int>& sizes_;
+  const std::vector<uint8_t> states_before_, active_before_;
+  const std::vector<int> sizes_before_;
+};
+#else
+struct no_trace_check {
+  no_trace_check(const std::vector<uint8_t>&, const std::vector<uint8_t>&,
+                 const std::vector<int>&) {}
+};
+#endif
+
+}  // namespace
 
 bool clique_solver::has_possible_added_node(int k) const {
   const int* m = members(k);
@@ -51,6 +101,7 @@
 // reduced by x's propagation to two possible vertices, both of which fail,
 // makes x fail as well. Returns true when x fails (conflicts analysed).
 bool clique_solver::second_level_fails(const log_mark& before_x) {
+  const no_trace_check check(node_state_, class_active_, class_size_);
   const int end = reduced_fill_;
   for (int j = before_x.reduced; j < end; ++j) class_tested_[reduced_log_[j]] = 0;
   for (int j = before_x.reduced; j < end; ++j) {
@@ -86,6 +137,7 @@
 // Step 3 of a member test: a class reduced to two possible members both of
 // which fail (directly or through the second level) refutes m.
 bool clique_solver::two_member_lookahead_fails() {
+  const no_trace_check check(node_state_, class_active_, class_size_);
   const int end = reduced_fill_;
   for (int i = 0; i < end; ++i) lookahead_tested_[reduced_log_[i]] = 0;
   for (int i = 0; i < end; ++i) {
@@ -121,6 +173,7 @@
 // Tests member m of class k; true when m fails, with the conflicts it ran
 // into added to reasons_. The logs are empty before and after.
 bool clique_solver::member_fails(int m, int k) {
+  const no_trace_check check(node_state_, class_active_, class_size_);
   const log_mark empty = save_logs();
   int conflict = fix_and_propagate(m, k);
   if (conflict < 0) conflict = propagate_initial_units();
@@ -254,6 +307,7 @@
 // one that fails is removed for the rest of the look-ahead. Returns a class
 // shown unsatisfiable, or -1; leaves no trace.
 int clique_solver::two_member_test(int start) {
+  const no_trace_check check(node_state_, class_active_, class_size_);
   const log_mark saved = save_logs();
   uint8_t* tested = class_tested_.data();
   const int* reduced = reduced_log_.data();
@@ -295,6 +349,7 @@
 // member. Returns 1 when the classes are shown inconsistent; leaves no
 // trace.
 int clique_solver::eliminate_failed_members() {
+  const no_trace_check check(node_state_, class_active_, class_size_);
   int result = 0;
   for (;;) {
     int removed = 0;
